The RLK link tests never change the ODR directory between two links, so a regression in which directory the entries answer from would go unnoticed. Please cover that case. A directory changed after a link must not show until the next link. That next link must then serve the new directory through both tables, also after it is unlinked. A link refused for malformed text must leave the earlier link working.

The comment at the top of the tests says that the RlkLink cases cover two subjects: the default name when no "default" key exists, and the nesting of links that abstUnlink unwinds. The nesting case ends by unlinking outer, checking that rlk::linkDepth() is 0 and checking that a stale table answers kRlkNoLibrary. Those checks show how links are counted, but they say nothing about which directory answers while more than one link is open.

That question has a definite answer in the product. The RLK table takes no context and answers from one process-wide current link. Each link replaces the current directory, and the last unlink drops it. An implementation that kept the first directory until the depth returned to zero, or restored the older one when the inner link went away, would still count links correctly. It would therefore pass the depth checks while serving outdated names.

I want one RlkLink case that follows a single sequence, because each step depends on the state that the previous one leaves behind. The default name is the cheapest probe, since a directory with one ODR and no "default" key reports that ODR. A small local lambda returns organization and domain as one string, so each step compares as text. The RlkEntries fixture is a poor fit, because it links kDirectory in SetUp, and this case needs to control the first directory itself.

With outer linked to a directory that holds Old in Org, defaultOf(outer) gives "Org:Old". Setting a directory that holds New changes only what later links read, so the answer must still be "Org:Old". After inner links, both tables must give "Org:New", because they share the current link. After inner is unlinked, outer must still give "Org:New". An implementation that restored the older directory at that point would return "Org:Old" and fail here, whereas the present closing checks on the depth and the stale table would accept it.

The failed link deserves a place in the same sequence. With the text "{ not json", abstLink must return kRlkBadArgument, which is the 0x9C000002 documented for a malformed directory. The inner pointer is already null from the unlink before it, and it must stay null. The depth must stay at 1, and outer must still answer "Org:New". This assumes that the fake refuses the text before it installs anything, which is probably so, because rlk::link takes an already parsed directory and has no way to report failure. The case ends by unlinking outer and checking that the depth is 0, so that it leaves no link behind for other tests in the process. The comment at the top has to name the new subject as well, since its list of what the RlkLink tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * into one line, so each case compares as a string. The RlkEntries fixture loads kDirectory and
  * links the table in SetUp, then unlinks it in TearDown and checks that the link depth is back to
  * zero. Its read and list helpers turn each entry's return code and output into text. The RlkLink
- * tests cover the default name when no "default" key exists, and the nesting of links that
- * abstUnlink unwinds.
+ * tests cover the default name when no "default" key exists, the nesting of links that abstUnlink
+ * unwinds, and which directory the entries serve when it changes between links.
  */
 #include "product/odr_directory.h"
 #include "support/fake_product.h"
@@ -332,5 +332,39 @@
     EXPECT_EQ(stale->defaultName()(&name), kRlkNoLibrary);
 }
 
+// The entries answer from one current directory, which only a successful link replaces. Neither a
+// changed text, nor the inner unlink, nor a refused link may alter what the outer table serves.
+TEST(RlkLink, RelinkServesTheChangedDirectoryAndARefusedLinkKeepsIt) {
+    test::FakeProductLibs libs;
+    const RlkTable* outer = nullptr;
+    const RlkTable* inner = nullptr;
+    const auto defaultOf = [](const RlkTable* table) {
+        RlkName name{};
+        EXPECT_EQ(table->defaultName()(&name), 0u);
+        return std::string(name.organization) + ':' + name.domain;
+    };
+    libs.setDirectoryJson(R"({"odrs":[{"domain":"Old","organization":"Org"}]})");
+    ASSERT_EQ(libs.abstLink("RLK", &outer, 2), 0u);
+    EXPECT_EQ(defaultOf(outer), "Org:Old");
+
+    // The new text waits for the next link, which then serves it through both tables.
+    libs.setDirectoryJson(R"({"odrs":[{"domain":"New","organization":"Org"}]})");
+    EXPECT_EQ(defaultOf(outer), "Org:Old");
+    ASSERT_EQ(libs.abstLink("RLK", &inner, 2), 0u);
+    EXPECT_EQ(defaultOf(inner), "Org:New");
+    EXPECT_EQ(defaultOf(outer), "Org:New");
+    libs.abstUnlink(&inner);
+    EXPECT_EQ(defaultOf(outer), "Org:New");
+
+    // Malformed text refuses the link, which is not counted.
+    libs.setDirectoryJson("{ not json");
+    EXPECT_EQ(libs.abstLink("RLK", &inner, 2), kRlkBadArgument);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(rlk::linkDepth(), 1);
+    EXPECT_EQ(defaultOf(outer), "Org:New");
+    libs.abstUnlink(&outer);
+    EXPECT_EQ(rlk::linkDepth(), 0);
+}
+
 } // namespace
 } // namespace lntc
